JSON input in UTF-16 or UTF-32 is refused with "Unable to convert data to string" only if it opens with a byte-order mark. Without the mark, it fails with a parse error that says nothing about the encoding. Input of at least four bytes whose first four bytes show the NUL pattern of ASCII characters in those encodings should get the same encoding error. Input that reads today must still read.

JSONObjectWithData gives a clear encoding error for wide text in only one situation: hasWideByteOrderMark recognises the mark, and the function returns "Unable to convert data to string" with the position of offset 0. Many programs write UTF-16 without a mark, and that text passes the check and goes on to be read as UTF-8. The parser then stops at the first NUL byte, probably with a generic "Invalid value" message. Such a message sends the person debugging a server reply to look for a syntax mistake, although the JSON is well formed and only its encoding is wrong.

The missing mark does not hide the encoding. JSON outside a string is ASCII, so the opening characters leave NUL bytes at fixed places. I look at the first four bytes and record which of them are NUL, with the first byte as the highest bit. Big-endian UTF-32 gives 0b1110, little-endian UTF-32 gives 0b0111, and the two UTF-16 orders give 0b1010 and 0b0101. Matching the whole pattern is safer than searching for any NUL, because a stray NUL inside otherwise ordinary UTF-8 should keep its own error and position from the parser.

Take the array "[]" in little-endian UTF-16, which is the bytes 5B 00 5D 00. Today it has no mark, so it reaches the parser and fails there. With the new check the pattern is 0b0101, and the result is "Unable to convert data to string" at offset 0. The same array in UTF-8 is only two bytes long, so the check returns false at once. A longer UTF-8 text such as {"a":1} has no NUL among its first four bytes, gives 0b0000 and goes on to the parser as before.

Decoding the wide text would be the more generous answer, but the header promises reading over UTF-8 and says that marked UTF-16 and UTF-32 input is refused like invalid UTF-8. Refusing unmarked text in the same way keeps that contract, and it reuses the existing message, so callers have no new text to learn. No readable input is lost, because a raw NUL is not allowed anywhere in a JSON text: it is not whitespace, and inside a string it has to be escaped. The check belongs next to the byte-order mark test, before a UTF-8 mark is skipped, so it examines the data exactly as it arrived.

Two limits are deliberate. Input shorter than four bytes stays with the parser, since "1" followed by a NUL is as likely to be a stray terminator as UTF-16. A UTF-16 string fragment whose second character is above U+00FF does not match either, and it keeps its present error. Tests should pin the message for "[]" in all four encodings, and they should confirm that "[1]" followed by one NUL does not get the encoding error, because its first three bytes are not NUL.

@@ -70,6 +70,28 @@
 
 bool isJsonWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// UTF-16 or UTF-32 text without a byte-order mark. JSON opens with ASCII characters, so the wide
+// encodings put NUL bytes at fixed places among the first four. UTF-8 JSON never holds a raw NUL,
+// so no readable input matches.
+bool hasWideCodeUnits(std::string_view text) {
+    // "[]" takes four bytes in UTF-16. Anything shorter, such as "1" and a stray NUL, is left to
+    // the parser.
+    if (text.size() < 4) return false;
+    // One bit per byte, set for NUL, with the first byte as the highest bit.
+    unsigned nulBytes = 0;
+    for (size_t i = 0; i < 4; ++i)
+        nulBytes = (nulBytes << 1) | (text[i] == '\0' ? 1u : 0u);
+    switch (nulBytes) {
+        case 0b1110:  // 00 00 00 5B, UTF-32 big-endian
+        case 0b0111:  // 5B 00 00 00, UTF-32 little-endian
+        case 0b1010:  // 00 5B 00 5D, UTF-16 big-endian
+        case 0b0101:  // 5B 00 5D 00, UTF-16 little-endian
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The reader takes the bytes as UTF-8, so input that opens with a UTF-16 or UTF-32 byte-order mark
@@ -593,7 +615,9 @@
     // Empty data is refused before any parsing.
     if (data.isEmpty()) return readError("Unable to parse empty data.");
     std::string_view text = data.view();
-    if (hasWideByteOrderMark(text)) {
+    // Wide text gets the same error with or without its mark, rather than a syntax error at the
+    // first NUL byte.
+    if (hasWideByteOrderMark(text) || hasWideCodeUnits(text)) {
         return readError("Unable to convert data to string " + around(text, 0));
     }
     // A UTF-8 byte-order mark is skipped, so offsets in later messages count from after it.
